In the dialog that exports pages as pictures, the target folder can be typed or picked with the browse button, but not dragged in from a file manager. The folder field is a plain text input: depending on what the file manager offers, it either refuses the drag or inserts a file URL into the existing text, which is no usable path.

Dropping a single local folder on the field should replace its text with that folder's path, in native separators. Dropping a single local file should give the folder containing it. Dragged text should behave as before, and the dropped item must never be moved.

The folder field `edtOrdner` is an ordinary `QLineEdit`, filled with the starting folder in native separators and given an object name and a minimum width. Nothing there deals with drag and drop, so the field has just the drop support that `QLineEdit` brings along, and that support is about text. A user who already has the target folder open in a file manager has to type its path or find it again through the browse button.

The cause is the way `QLineEdit` looks at a drag. It accepts one that offers `text/plain` and inserts the text at the drop position. File managers hand over `text/uri-list`, and some add a plain text form. Without the plain text form the field refuses the drag. With it, the field inserts whatever text the source supplied, often a URL starting with `file://`, in the middle of what is already there. Neither result is a folder that the export can use.

Take a field that holds `/home/user/alt` and a folder dragged as `file:///home/user/Bilder`, with the same URL as plain text. Today a drop behind the last character gives `/home/user/altfile:///home/user/Bilder`. That text is not blank, so by the rule in the header comment OK stays available, and the export would probably try to create a nonsensical folder. With the change, the field holds `/home/user/Bilder` and nothing of the old text remains. If the drag carries the existing file `file:///home/user/Bilder/01.png`, the field also ends up with `/home/user/Bilder`.

I use an event filter on the line edit, kept in an anonymous namespace. A `QLineEdit` subclass overriding the drag handlers would work too, but it would need three overrides for one decision. Overriding handlers in the dialog itself would mean declaring them in its header, and the line edit would still take text drags before the dialog saw them. The filter sees the events before `QLineEdit` does, needs no signals and therefore no `Q_OBJECT`, and is a child of the field, so it is destroyed along with it.

What counts as a folder is decided in one function, `DroppedFolder`. It wants exactly one URL that is a local file URL. An existing directory gives its own path and an existing file gives the path of its directory. Accepting a file is useful because pictures from an earlier export are a natural thing to drag when the next export should go to the same place. Several URLs, a remote URL or a path that no longer exists give an empty string, because there is no single sensible folder to choose.

An empty result passes the event on to `QObject::eventFilter`, which returns false, so `QLineEdit` handles it as it does now. This matters for dragging selected text within the field or from another program: such a drag carries no URLs and must continue to insert text. `DragEnter`, `DragMove` and `Drop` all go through the same test. If only the drop were handled, a source without plain text would already be refused on entering the field and the drop would never arrive.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead the source to remove the folder after the drop. The dialog only reads a path, so the filter sets `Qt::CopyAction` before it accepts the event, and it does not call `acceptProposedAction`. The action is set during the drag as well, so the cursor shows what will happen.

The text goes in through `setText` after `QDir::toNativeSeparators`, the same conversion the constructor uses for the starting folder. `setText` emits `textChanged`, which is probably what keeps the OK button in step, so a drop into a blank field should enable it without further code. `Folder()` returns the text with forward slashes according to the header comment, and `ProjectDialogs.cpp` reads the folder through that function, so the caller has nothing to adapt. No visible text is introduced, so the language tables need nothing new. The header comment gains a sentence about dropping.

A test can send `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData` to the field, using a temporary directory. It should pin down that a directory replaces the old text, that a file in it gives the same directory, and that a proposed move comes back as a copy. It should also check that plain text without URLs is still inserted and that two URLs do not take the new route. `DroppedFolder` checks the file system on each drag move, which is cheap for one path on a local disk and, I think, acceptable on a mounted share.

@@ -2,7 +2,8 @@
  * Asks for the target folder and the resolution of the page-picture export. The folder field shows
  * native separators, and Folder() returns its text trimmed and with forward slashes. OK stays
  * disabled while that text is blank, and Dpi() returns the spin box value, which stays between
- * kExportMinDpi and kExportMaxDpi.
+ * kExportMinDpi and kExportMaxDpi. A folder dropped on the folder field from a file manager
+ * replaces its text; a dropped file stands for the folder it lies in.
  */
 #include "app/ui/ExportImagesDlg.h"
 
@@ -10,13 +11,68 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
+
+namespace {
+
+// The folder that dragged data stands for: a single local folder, or the folder of a single local
+// file. Empty for everything else, such as plain text or several files.
+QString DroppedFolder(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (info.isDir())
+        return info.absoluteFilePath();
+    return info.isFile() ? info.absolutePath() : QString();
+}
+
+// Lets a line edit take a dropped folder as its whole text. Other drags are left to QLineEdit.
+class TFolderDropFilter : public QObject {
+public:
+    explicit TFolderDropFilter(QLineEdit* edit)
+        : QObject(edit)
+        , Edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The drag enter and drag move events derive from QDropEvent.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString folder = DroppedFolder(drop->mimeData());
+            if (!folder.isEmpty()) {
+                if (type == QEvent::Drop)
+                    Edit->setText(QDir::toNativeSeparators(folder));
+                // Always a copy: after a move the file manager could remove the folder.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* Edit;
+};
+
+} // namespace
 
 TExportImagesDlg::TExportImagesDlg(QWidget* parent, const QString& folder, int dpi)
     : QDialog(parent)
@@ -28,6 +84,8 @@
     edtOrdner = new QLineEdit(QDir::toNativeSeparators(folder), this);
     edtOrdner->setObjectName(QStringLiteral("edtOrdner"));
     edtOrdner->setMinimumWidth(320);
+    // Owned by the line edit.
+    new TFolderDropFilter(edtOrdner);
     auto* browse = new QPushButton(QStringLiteral("Durchsuchen..."), this);
     browse->setObjectName(QStringLiteral("btnDurchsuchen"));
     row->addWidget(edtOrdner, 1);
